When a dialog cannot be built, closed or destroyed, nothing says why: the system's error is dropped, and a modal run that never started can look like one that ended with an ordinary result. A list box whose key presses cannot be watched, and a dropped file whose path is missing or malformed, pass just as silently. Write a line to the debugger's output in each of these cases, with the system's error code where there is one, and enough detail to identify the dialog, list box or dropped file. Results for callers must stay the same, and dropped paths must not be written out.

These functions make system calls that can fail, and the present code loses the reason every time. RunModalDialog casts the result of DialogBoxIndirectParamW to int and returns it. CreateModelessDialog returns the handle of CreateDialogIndirectParamW as it comes. DestroyDialog and EndDialogRun ignore the BOOL they get back. The callers in dialog.cpp receive at most a number or a null handle, so a dialog that does not appear leaves no trace of its cause.

The modal case is the most awkward, because its result is ambiguous. The system returns -1 for most failures, but for an invalid owner window it is documented to return 0. EndDialogRun passes any int to EndDialog, so a dialog that ran normally can also end with 0 or -1. Testing the result alone would therefore either miss the invalid owner or report good runs as failures.

What does separate the two cases is whether WM_INITDIALOG arrived. The system sends that message once the window and its controls exist, and it does so inside the call that builds the dialog. I therefore pass a small DialogStart as the creation parameter instead of the bare DialogEvents pointer. It holds a reference to the events and a flag, initialised, which DialogProcedure sets first. RunModalDialog reports a failure exactly when the flag is still false after the call returns.

DialogStart lives on the stack of the function that builds the dialog, so its lifetime needs care. DialogProcedure reads it only in the WM_INITDIALOG branch, while that function is still running. What goes into DWLP_USER is the address of the DialogEvents object, the same value as today, so later messages still find what they expect. This matters most for the modeless dialog, which outlives the DialogStart in CreateModelessDialog.

An alternative is to clear the last error before DialogBoxIndirectParamW and look at it afterwards. That does not work for a modal run, because the call returns only after the dialog has ended, and any handler may have left an unrelated error behind by then. Checking the owner with IsWindow beforehand would catch only one cause. The flag covers every failure that comes before initialisation, without guessing at causes.

For the modeless dialog the handle is enough: null means failure, so the report depends on that alone. Both builders share ReportNotBuilt, which gives the template's id and caption, the number of controls, and the owner. If the owner handle is no longer a window, the line says so, since that is probably the first thing a reader wants to rule out. The caption is UTF-8 in the template and goes through WideFromUtf8, as the text helpers intend for text that is shown.

Take template 102 with the caption "Options" and an owner that has already been destroyed. Today DialogBoxIndirectParamW returns 0, and RunModalDialog returns 0, just as if the dialog had ended with 0. With the new lines the caller still gets 0, but initialised is false, so the debugger shows that DialogBoxIndirectParamW failed, the error code (1400 for an invalid window handle), template 102 "Options", and an owner marked as not a window. A dialog that opens and then ends with 0 or -1 sets the flag and produces no line.

The error code has to be read before anything else runs, because building strings or calling IsWindow can change it. Each failing call is therefore followed at once by GetLastError into a local, and only then is the subject text built. Passing GetLastError() as an argument beside a text expression would leave the order to the compiler. ReportFailure also sets the last error back at its end, so code that reads it after these functions still finds the system's value and not one left by the reporting.

EndDialogRun and DestroyDialog keep their behaviour and only look at the result now. DestroyDialog still skips a handle that IsWindow rejects, since a window that has already gone is an ordinary case and deserves no message. DestroyWindow can still fail on a live window, for instance with access denied, error 5, when the call comes from a thread that does not own it. EndDialog has no such check in front of it, so a stale handle there yields a line, which is right, because the requested end did not happen.

In WatchListKeys a failed SetWindowSubclass means the dialog never hears of that list box's keys, although everything else looks normal. The line gives the list box's control id and the dialog's handle. SetWindowSubclass is not documented to set a last error, so I do not print a code there. A made-up reason would be worse than none.

The drop code has two quiet problems. If DragQueryFileW returns 0 for an entry, the path is resized to nothing and an empty string is pushed. If a name holds half of a surrogate pair, Utf8FromWide replaces it with U+FFFD, and the resulting path probably names no existing file. TextFromWide refuses exactly such names, so it serves as the check. The list passed on keeps its contents and order, because changing what DropFiles receives is a separate decision.

As an example, suppose three files are dropped and the second has a lone 0xD800 in its name. Today the vector holds three strings, the second with U+FFFD in it, and nothing is said. With the new lines the vector is the same, and one line says that dropped file 2 of 3 has a path that is not valid UTF-16. The line gives the position and not the path, because paths can contain private names and this output can be read by any debugger or monitor. A drop for which DragQueryFileW counts no files also gets a line, while the function still returns an empty vector.

I use OutputDebugStringW because windows.h already provides it, it needs no set-up, and it does not interrupt the operator. A message box would be wrong here: it would pump messages in the middle of building or ending a dialog. Every line starts with "dialog: ", so a monitor can filter on it. The only new header is cwchar, for the swprintf that formats a window handle.

A test should pin down that RunModalDialog with a destroyed owner still returns what the system returns and never calls InitDialog, and that dialogs ended with 0 and with -1 return those values without a report. It should also check that EventsOfDialog gives back the same DialogEvents pointer for a modeless dialog after CreateModelessDialog has returned, since that would expose a wrong pointer in DWLP_USER. For drops, a hand-made HDROP with one valid and one malformed name can confirm that both entries arrive in order. Capturing the debugger's output probably needs a small harness, so the return values are the firmer thing to test first.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 
 namespace backend {
 namespace {
+
+// What the dialog procedure gets with WM_INITDIALOG. It lives only as long as
+// the call that builds the dialog, and is not kept beyond that message.
+struct DialogStart {
+    DialogEvents& events;
+    bool initialised = false;  // WM_INITDIALOG came: the window was built
+};
+
+// Writes one line to the debugger's output.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"dialog: " + text + L"\n").c_str());
+}
+
+// Reports a failed system call; `error` is the last error it left, which is
+// the thread's last error again afterwards.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+    Report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + subject);
+    SetLastError(error);
+}
+
+std::wstring HandleText(HWND window) {
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%p", static_cast<void*>(window));
+    return text;
+}
+
+void ReportNotBuilt(const wchar_t* call, DWORD error, const DialogTemplate& dialogTemplate, HWND owner) {
+    std::wstring subject = L"template " + std::to_wstring(dialogTemplate.id) + L" \"" +
+                           WideFromUtf8(dialogTemplate.caption) + L"\", " +
+                           std::to_wstring(dialogTemplate.controls.size()) + L" controls, ";
+    if (owner == nullptr) {
+        subject += L"no owner";
+    } else {
+        subject += L"owner " + HandleText(owner);
+        if (!IsWindow(owner)) {
+            subject += L" (not a window)";
+        }
+    }
+    ReportFailure(call, error, subject);
+}
+
+// Names the file by its place in the drop: its path stays out of the output.
+void ReportDroppedFile(UINT index, UINT count, const wchar_t* problem) {
+    Report(L"dropped file " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L": " + problem);
+}
 
 DialogEvents* EventsOf(HWND window) {
     return reinterpret_cast<DialogEvents*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -24,10 +70,18 @@
 std::vector<std::string> TakeDroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) {
+        Report(L"DragQueryFileW counts no files in a drop");
+    }
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(length + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (path.empty()) {
+            ReportDroppedFile(i, count, L"DragQueryFileW gives no path");
+        } else if (!TextFromWide(path)) {
+            ReportDroppedFile(i, count, L"the path is not valid UTF-16 and is passed on with U+FFFD in it");
+        }
         paths.push_back(Utf8FromWide(path));
     }
     DragFinish(drop);
@@ -53,19 +107,26 @@
          control = ::GetWindow(control, GW_HWNDNEXT)) {
         wchar_t className[16] = {};
         if (GetClassNameW(control, className, 16) > 0 && lstrcmpiW(className, L"ListBox") == 0) {
-            SetWindowSubclass(control, ListKeyProcedure, 0, reinterpret_cast<DWORD_PTR>(dialog));
+            if (!SetWindowSubclass(control, ListKeyProcedure, 0, reinterpret_cast<DWORD_PTR>(dialog))) {
+                // It leaves no last error that could be told.
+                Report(L"SetWindowSubclass failed: the keys of list box " + std::to_wstring(GetDlgCtrlID(control)) +
+                       L" do not reach dialog " + HandleText(dialog));
+            }
         }
     }
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        auto* start = reinterpret_cast<DialogStart*>(lParam);
+        start->initialised = true;
+        DialogEvents& startedEvents = start->events;
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&startedEvents));
         WatchListKeys(window);
         // The template gives no place: the system would open it in the corner of the screen or of its owner.
         win32::CentreOnOwner(window);
         // TRUE: the system gives the focus to the first tab stop.
-        return reinterpret_cast<DialogEvents*>(lParam)->InitDialog(window) ? TRUE : FALSE;
+        return startedEvents.InitDialog(window) ? TRUE : FALSE;
     }
     DialogEvents* events = EventsOf(window);
     if (events == nullptr) {
@@ -126,25 +187,46 @@
 
 int RunModalDialog(const DialogTemplate& dialogTemplate, Window owner, DialogEvents& events) {
     const std::vector<std::uint8_t> bytes = BuildDialogTemplateEx(dialogTemplate);
-    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(bytes), owner,
-                                                    DialogProcedure, reinterpret_cast<LPARAM>(&events)));
+    DialogStart start{events};
+    const int result =
+        static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(bytes), owner,
+                                                 DialogProcedure, reinterpret_cast<LPARAM>(&start)));
+    // The result does not tell a failure: the system gives -1, or 0 for a bad
+    // owner, and a dialog that ran may end with either.
+    if (!start.initialised) {
+        const DWORD error = GetLastError();
+        ReportNotBuilt(L"DialogBoxIndirectParamW", error, dialogTemplate, owner);
+    }
+    return result;
 }
 
 Window CreateModelessDialog(const DialogTemplate& dialogTemplate, Window owner, DialogEvents& events) {
     // Shown only when its run shows it.
     const std::vector<std::uint8_t> bytes = BuildDialogTemplateEx(dialogTemplate, WS_VISIBLE);
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(bytes), owner, DialogProcedure,
-                                      reinterpret_cast<LPARAM>(&events));
+    DialogStart start{events};
+    const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(bytes), owner,
+                                                   DialogProcedure, reinterpret_cast<LPARAM>(&start));
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        ReportNotBuilt(L"CreateDialogIndirectParamW", error, dialogTemplate, owner);
+    }
+    return dialog;
 }
 
 void DestroyDialog(Window dialog) {
     if (IsWindow(dialog)) {
-        DestroyWindow(dialog);
+        if (!DestroyWindow(dialog)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"DestroyWindow", error, L"dialog " + HandleText(dialog));
+        }
     }
 }
 
 void EndDialogRun(Window dialog, int result) {
-    ::EndDialog(dialog, result);
+    if (!::EndDialog(dialog, result)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"EndDialog", error, L"dialog " + HandleText(dialog) + L", result " + std::to_wstring(result));
+    }
 }
 
 DialogEvents* EventsOfDialog(Window dialog) {
